A number box stops matching its own format when the format changes after a value has come in. A box in format 6 that holds 2.7 and then receives a `format` message of 0 still has 2.7 stored, although format 0 is a whole-number format and the box is meant to keep the value it shows. The mismatch lasts until the next input. A `format` message should bring the held value into line with the new format immediately. It should not send anything on to the rest of the patch, because changing how a box displays is not an input.

`numberBoxInput` sets the rule for these boxes. It works out `shown` from the box's format, stores it in `numberBoxValues[box]`, and passes the same number on. Format 6 keeps the value as it is, and any other format truncates it. The comment there says the box keeps the shown value, so a stored number should always be one that the current format can produce.

The `kFormat` branch of `processNumMessage` breaks that rule. It clamps and truncates the payload and writes `numberBoxFormats[box]`, but it never looks at `numberBoxValues[box]`. The held value was shaped by the old format and stays that way. The order of messages therefore matters: format first and value second gives a consistent box, while value first and format second does not.

Take a box in format 6 that receives `valin` 2.7. It stores 2.7 and passes 2.7 on. A `format` payload of 0 then sets the format to 0, and under the present lines `numberBoxValues[box]` is still 2.7. With the new lines the branch stores format 0 and then truncates the held 2.7, so the box keeps 2. Likewise, a held -2.7 becomes -2, the same result that `numberBoxInput` already gives for an input of -2.7 in format 0.

The shortest fix would be to call `numberBoxInput` with the held value once the new format is stored. I don't want that, because `numberBoxInput` ends in `numberBoxPassesOn`. The looper code feeds its mode, idle flag and fader value through `numberBoxInput`, so passing a value on probably has effects well beyond the display. Setting a format on the mode box could then act as a second mode input. Only an input should have that effect, so the format branch rewrites the stored value and nothing more. As a consequence, the box can hold 2 while the last number it passed on was 2.7. I accept that, since the alternative turns a display setting into a control event.

Two places now need the rule that format 6 keeps fractions and every other format truncates. Writing the ternary a second time would let the two copies drift apart, so I move it into a small helper, `shownInFormat`, that both places call. The clamping of the payload becomes `numberBoxFormatOf` beside it, with its examples, which leaves the branch short enough to read as two steps. Both helpers are free functions in the anonymous namespace because they need no patcher state, and so the class declaration stays as it is.

The format results must not move. A payload of 7.9 still gives 6, 3.7 gives 3 and -2 gives 0. NaN still gives 0, because the test is written as `!(payload > 0)`, which is true for NaN. A payload of 6 or more, infinity included, still gives 6. `numberBoxInput` also stores and passes on the same numbers as before, so the clock and looper code that calls it gets what it gets today.

Some cases need no special handling. Going from one whole-number format to another truncates a number that is already whole, which leaves it alone. Going from 0 to 6 does not restore a lost fraction: a box holding 2 keeps 2 until the next input, because the fraction is not stored anywhere. A held -0.4 truncates to negative zero, which compares equal to 0. An object id that matches no number box is still skipped by the `box >= 0` check. I still have to check whether other code reads `numberBoxValues` and relies on the old fraction after a format change.

A test should send format 6, then `valin` 2.7, then format 0, and expect `numberBoxValues` to hold 2 for that box. It should also pin that the format message causes no pass-on, for instance by checking that whatever the box feeds is unchanged by it. A second case should send format 6 to a box holding 2.7 in format 6 and expect 2.7 to survive. The clamped payloads 7.9, 3.7, -2 and NaN are worth pinning too, since that arithmetic moves into a helper.

@@ -2,9 +2,9 @@
  * Routes the patch's message traffic: it describes the inports and outports, turns tags back into
  * names, and handles number, list and bang messages addressed to the patch. Numbers and lists sent
  * to a kit or MIDI note inport are stored in that inport's list, valin and format drive the number
- * boxes, listin fills a message box and echoes it on listout, and bangs clear the looper or fire
- * the startup list. After its own handling every message is also handed to each subpatcher, with
- * the original time.
+ * boxes, where a new format also applies to the value the box already holds, listin fills a message
+ * box and echoes it on listout, and bangs clear the looper or fire the startup list. After its own
+ * handling every message is also handed to each subpatcher, with the original time.
  */
 #include "patch/main/mainpatch.h"
 
@@ -124,6 +124,25 @@
     messageTagHash("message_obj-50"),
 };
 
+// The highest number box format, and the only one that keeps fractions.
+constexpr number kFractionFormat = 6;
+
+// The format a "format" payload selects, clamped to 0 .. 6 and truncated: 7.9 becomes 6, 3.7
+// becomes 3, -2 becomes 0.
+number numberBoxFormatOf(number payload)
+{
+    if (!(payload > 0)) // NaN lands on 0
+        return 0;
+    return payload > kFractionFormat ? kFractionFormat : std::trunc(payload);
+}
+
+// What a number box in `format` shows for `value`: format 6 keeps the value as it is; any other
+// format shows whole numbers.
+number shownInFormat(number format, number value)
+{
+    return format == kFractionFormat ? value : std::trunc(value);
+}
+
 list oneItemList(number value)
 {
     list l;
@@ -207,8 +226,7 @@
 
 void mainpatch::numberBoxInput(NumberBox box, number value)
 {
-    // Format 6 keeps the value as it is; any other format shows whole numbers.
-    const number shown = numberBoxFormats[box] == 6 ? value : std::trunc(value);
+    const number shown = shownInFormat(numberBoxFormats[box], value);
     // The box keeps the shown value and passes that same value on, so with format 0 an input of
     // 2.7 or -2.7 reaches the looper as 2 or -2.
     numberBoxValues[box] = shown;
@@ -225,11 +243,11 @@
             numberBoxInput(static_cast<NumberBox>(box), payload);
     } else if (tag == kFormat) {
         if (const int box = numberBoxOf(objectId); box >= 0) {
-            // Clamped to 0 .. 6 and truncated: 7.9 becomes 6, 3.7 becomes 3, -2 becomes 0.
-            number format = payload > 0 ? payload : 0; // NaN lands on 0
-            if (format > 6)
-                format = 6;
-            numberBoxFormats[box] = std::trunc(format);
+            const number format = numberBoxFormatOf(payload);
+            numberBoxFormats[box] = format;
+            // The value the box holds follows the new format at once, so 2.7 becomes 2 when format 6
+            // gives way to format 0. Nothing is passed on: only an input to the box does that.
+            numberBoxValues[box] = shownInFormat(format, numberBoxValues[box]);
         }
     } else if (list* inport = inportList(tag)) {
         // A single number sent to a list inport is stored as a one-item list and goes through the
